Starting a sound recording with a path that has no file name, such as an empty one or "takes/", writes a hidden file called ".wav" or ".vtx", and the next such recording targets the same file. Give these recordings a visible, dated name that doesn't collide with an existing file.

start_sound_recording copies path into file_path and, when has_extension finds no extension, appends ".wav" or ".vtx" before calling atomic_open. That suits "takes/song", but nothing checks that there is a name to extend. With REC_WAV, "takes/" becomes "takes/.wav" and an empty path becomes ".wav" in the working directory. Both are hidden files on a Unix host. The name is also the same every time, and AtomicFile renames its temporary over the target, so a second completed take replaces the first.

A path that is empty or ends in a slash reads naturally as "record here, you pick the name", so I supply a name instead of rejecting the path. Local time down to the second sorts well and says when the take began. With REC_WAV, "takes/" started at 23:59:59 on 31 January 2024 becomes "takes/sound-20240131-235959.wav", and an empty path gives the same name without the folder. I leave colons out of the time because some file systems refuse them.

The user did not choose this name, so it should not overwrite anything. Two short takes can start within one second, so I check whether the name with its extension already exists and, if it does, try "-2", "-3" and so on. The check uses the error_code form of std::filesystem::exists, which returns false instead of throwing when the folder cannot be examined. atomic_open then reports the real problem through the existing "Can't create file" message. The extension is needed both for this check and for the final append, so I pick it once, up front.

A path that does name a file skips the new branch: "takes/song" still becomes "takes/song.wav", and an explicitly named existing file is still a valid target. The command-line start passes its own path with REC_WAV, so it gains the same behaviour. A test should start and complete two recordings in quick succession with a temporary folder plus a slash, then expect two differently named files beginning with "sound-" and no ".wav" file.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 
 #include "config/config.h"
 #include "core/byte_order.h"
@@ -144,7 +146,21 @@
   }
   file_path = path;
   write_failed = false;
-  if (!has_extension(file_path)) file_path += new_mode == REC_WAV ? ".wav" : ".vtx";
+  const char* extension = new_mode == REC_WAV ? ".wav" : ".vtx";
+  // A path without a file name ("" or "takes/") gets the local start time as the name, as in
+  // "takes/sound-20240131-235959.wav". The user did not choose that name, so a file that already
+  // has it is kept and a number from 2 up is added.
+  if (file_path.empty() || file_path.back() == '/') {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "sound-%Y%m%d-%H%M%S", std::localtime(&now));
+    file_path += stamp;
+    const std::string base = file_path;
+    std::error_code ec;  // a folder that cannot be examined is left for atomic_open to report
+    for (unsigned n = 2; std::filesystem::exists(file_path + extension, ec); n++)
+      file_path = base + "-" + std::to_string(n);
+  }
+  if (!has_extension(file_path)) file_path += extension;
   if (!atomic_open(out, file_path)) {
     message = "Can't create file " + file_path + ": " + out.error;
     return 0;
